The TOP over derived TOP cases put a WHERE, ORDER BY, DISTINCT, grouping or join between the two limits only where the outer TOP is larger than the inner one. An outer limit applied too early, to the inner rows instead of to the result, would change nothing there and go unnoticed. Please cover an outer TOP smaller than the inner one with each of these in between, also in a subquery, a UNION ALL branch and the WHERE of UPDATE and DELETE, and cover three levels where the innermost limit is not the smallest.

The header comment states the rule under test: the outer limit only narrows the inner one. There are two ways to break it. The outer count can replace the inner count and give too many rows, which is the failure the comment describes. Or the outer count can narrow the derived table too early, before an operator that stands between the two limits has seen all the inner rows. The second mistake gives too few rows, or the wrong ones.

The present checks with an operator in between are built for the first mistake. The join check takes TOP 99 over TOP 2, the nested query takes TOP 9 over TOP 1, and the UPDATE and DELETE take TOP 9 over TOP 2. In each of them the smaller of the two counts is the inner one, so an engine that limits the derived table to that smaller count too early still gives the right answer. The three-level checks have the same shape: 9 over 5 over 2 or 3, or 9 over 2 with no limit in the middle, with the smallest limit innermost.

An example with WHERE shows the difference. Suppose the inner query is TOP 3 ordered by A.K and gives K 1, 2 and 3, and the outer query keeps B.K > 2. With an outer TOP 9, limiting the derived table early still leaves all three rows, the filter keeps K 3, and nothing looks wrong. With an outer TOP 1, the right answer is still the row with K 3, but early limiting leaves just K 1, the filter drops it, and the result is empty. That is the check I want, and SQLite gives the expected row.

ORDER BY behaves the same way. Over the same inner rows, an outer TOP 2 with ORDER BY B.K DESC must give 3 and then 2, while a limit taken before the sort gives 2 and then 1. DISTINCT, grouping and a join follow the same pattern, and a plain COUNT(*) under TOP 1 must count 3 inner rows, not 1. I also want one check in the TOP n, m form, because an offset applied to the derived table would skip a row of the wrong order: with inner K 1 to 4, TOP 2, 2 in descending order must give 3 and 2.

I prefer a separate case named OuterLimitBelowInner to lowering the counts in the present checks. Those counts catch the replaced limit, so lowering them would trade one kind of coverage for the other. A name of its own also tells whoever reads a failure which of the two mistakes to look for. The scalar subquery and the UNION ALL branch belong in the same case, since they ask the same question from another position. For UNION ALL, the SQLite spelling wraps the limited branch in a SELECT * FROM (...), because SQLite does not accept a LIMIT on a branch directly.

A limit smaller than its input leaves a choice of rows, so each new check has to make that choice definite. The WHERE checks leave a single row for the outer TOP to take. The ORDER BY, DISTINCT, grouping and join checks end in an outer ORDER BY, which also means that their row order is compared. I keep NULL out of the columns that the outer queries sort by, because where NULL sorts is a separate question. The join sorts by C.K and takes one row, so two derived rows that match the same later C row cannot produce a tie at the cut.

The three-level checks need the smallest limit in the middle and at the outermost level, plus one where the middle level sorts again. In that last one, 2 over 3 over 5, the inner query orders by K descending and the middle one ascending. If the inner rows are K 6 down to 2, the answer is 2 and 3. If the outermost 2 reaches the innermost query, it becomes 5 and 6.

The UPDATE and DELETE checks depend on their position. The existing DELETE FROM A removes the rows with the lowest K, which are the rows the new DELETE's inner query starts from, so the new statements on C go before it. Each is followed by SELECT * FROM C, so that the rows themselves are compared as well as the count of changed rows. The header comment lists what the cases cover, so it should mention this direction too.

@@ -5,7 +5,9 @@
 // gave a row for every row of the join (SQLite with LIMIT: 4), SELECT TOP 3 B.S FROM (SELECT TOP 2
 // ...) B three rows. Cases: plain columns, constants and expressions in the select list, TOP n, m
 // at both levels, three levels, WHERE, ORDER BY, DISTINCT, grouping and joins around, nested
-// queries, a set-operation branch and the WHERE of UPDATE and DELETE. Each case runs on a
+// queries, a set-operation branch and the WHERE of UPDATE and DELETE. An outer limit below the
+// inner one counts the rows that the WHERE, ORDER BY, DISTINCT, grouping or join between the two
+// gives: all the inner rows must reach that operator first. Each case runs on a
 // database file opened multi-user and single-user and on MEMORY tables against SQLite (LIMIT,
 // OFFSET), compared as multisets (in order where it ends in ORDER BY); each leaves what it saw in
 // test-output/sql/top_over_derived_top.
@@ -60,6 +62,14 @@
         "SELECT * FROM (SELECT * FROM (SELECT A.S FROM A ORDER BY A.K LIMIT 2) x LIMIT 5) B",
         "SELECT TOP 9 B.S FROM (SELECT TOP 5 x.S FROM (SELECT TOP 3 A.S, A.K FROM A ORDER BY A.K) x) B ||| "
         "SELECT B.S FROM (SELECT x.S FROM (SELECT A.S, A.K FROM A ORDER BY A.K LIMIT 3) x LIMIT 5) B",
+        "SELECT TOP 9 * FROM (SELECT TOP 2 * FROM (SELECT TOP 4 A.S FROM A ORDER BY A.K) x) B ||| "
+        "SELECT * FROM (SELECT * FROM (SELECT A.S FROM A ORDER BY A.K LIMIT 4) x LIMIT 2) B",
+        "SELECT TOP 1 B.S FROM (SELECT TOP 2 x.S FROM (SELECT TOP 4 A.S FROM A ORDER BY A.K DESC) x) B ||| "
+        "SELECT B.S FROM (SELECT x.S FROM (SELECT A.S FROM A ORDER BY A.K DESC LIMIT 4) x LIMIT 2) B LIMIT 1",
+        "SELECT TOP 2 B.K FROM (SELECT TOP 3 x.K FROM (SELECT TOP 5 A.K FROM A ORDER BY A.K DESC) x "
+        "ORDER BY x.K) B ||| "
+        "SELECT B.K FROM (SELECT x.K FROM (SELECT A.K FROM A ORDER BY A.K DESC LIMIT 5) x "
+        "ORDER BY x.K LIMIT 3) B LIMIT 2",
         "SELECT TOP 9 B.S FROM (SELECT x.S FROM (SELECT TOP 2 A.S FROM A ORDER BY A.K) x) B ||| "
         "SELECT B.S FROM (SELECT x.S FROM (SELECT A.S FROM A ORDER BY A.K LIMIT 2) x) B"}},
       {"AroundTheDerivedTable",
@@ -77,6 +87,32 @@
         "SELECT B.S, C.I FROM (SELECT A.S FROM A ORDER BY A.K LIMIT 2) B, C",
         "SELECT TOP 99 B.S, C.I FROM C JOIN (SELECT TOP 2 A.S, A.I FROM A ORDER BY A.K DESC) B ON B.I = C.I ||| "
         "SELECT B.S, C.I FROM C JOIN (SELECT A.S, A.I FROM A ORDER BY A.K DESC LIMIT 2) B ON B.I = C.I"}},
+      {"OuterLimitBelowInner",
+       {"SELECT TOP 1 B.S FROM (SELECT TOP 3 A.S, A.K FROM A ORDER BY A.K) B WHERE B.K > 2 ||| "
+        "SELECT B.S FROM (SELECT A.S, A.K FROM A ORDER BY A.K LIMIT 3) B WHERE B.K > 2 LIMIT 1",
+        "SELECT TOP 2 B.K FROM (SELECT TOP 3 A.K FROM A ORDER BY A.K) B ORDER BY B.K DESC ||| "
+        "SELECT B.K FROM (SELECT A.K FROM A ORDER BY A.K LIMIT 3) B ORDER BY B.K DESC LIMIT 2",
+        "SELECT TOP 2, 2 B.K FROM (SELECT TOP 4 A.K FROM A ORDER BY A.K) B ORDER BY B.K DESC ||| "
+        "SELECT B.K FROM (SELECT A.K FROM A ORDER BY A.K LIMIT 4) B ORDER BY B.K DESC LIMIT 2 OFFSET 1",
+        "SELECT DISTINCT TOP 2 B.I FROM (SELECT TOP 4 A.I FROM A ORDER BY A.K DESC) B ORDER BY B.I ||| "
+        "SELECT DISTINCT B.I FROM (SELECT A.I FROM A ORDER BY A.K DESC LIMIT 4) B ORDER BY B.I LIMIT 2",
+        "SELECT TOP 1 COUNT(*), MAX(B.K) FROM (SELECT TOP 3 A.K FROM A ORDER BY A.K) B ||| "
+        "SELECT COUNT(*), MAX(B.K) FROM (SELECT A.K FROM A ORDER BY A.K LIMIT 3) B LIMIT 1",
+        "SELECT TOP 2 B.I, COUNT(*) FROM (SELECT TOP 4 A.I FROM A ORDER BY A.K DESC) B GROUP BY B.I "
+        "ORDER BY B.I DESC ||| "
+        "SELECT B.I, COUNT(*) FROM (SELECT A.I FROM A ORDER BY A.K DESC LIMIT 4) B GROUP BY B.I "
+        "ORDER BY B.I DESC LIMIT 2",
+        "SELECT TOP 1 B.S, C.K FROM C JOIN (SELECT TOP 4 A.S, A.I FROM A ORDER BY A.K DESC) B ON B.I = C.I "
+        "ORDER BY C.K ||| "
+        "SELECT B.S, C.K FROM C JOIN (SELECT A.S, A.I FROM A ORDER BY A.K DESC LIMIT 4) B ON B.I = C.I "
+        "ORDER BY C.K LIMIT 1",
+        "SELECT C.S, (SELECT TOP 1 COUNT(*) FROM (SELECT TOP 2 A.S FROM A WHERE A.K > C.K ORDER BY A.K) B) "
+        "FROM C ||| "
+        "SELECT C.S, (SELECT COUNT(*) FROM (SELECT A.S FROM A WHERE A.K > C.K ORDER BY A.K LIMIT 2) B LIMIT 1) FROM C",
+        "SELECT C.S FROM C WHERE C.K = 1 UNION ALL SELECT TOP 1 B.S FROM (SELECT TOP 3 A.S, A.K FROM A "
+        "ORDER BY A.K) B WHERE B.K > 2 ||| "
+        "SELECT C.S FROM C WHERE C.K = 1 UNION ALL SELECT * FROM (SELECT B.S FROM (SELECT A.S, A.K FROM A "
+        "ORDER BY A.K LIMIT 3) B WHERE B.K > 2 LIMIT 1)"}},
       {"NestedQueries",
        {"SELECT C.S FROM C WHERE C.I IN (SELECT TOP 9 B.I FROM (SELECT TOP 1 A.I FROM A ORDER BY A.K DESC) B) ||| "
         "SELECT C.S FROM C WHERE C.I IN (SELECT B.I FROM (SELECT A.I FROM A ORDER BY A.K DESC LIMIT 1) B)",
@@ -98,6 +134,16 @@
        {"UPDATE C SET S = 'z' WHERE C.I IN (SELECT TOP 9 B.I FROM (SELECT TOP 2 A.I FROM A ORDER BY A.K DESC) B) ||| "
         "UPDATE C SET S = 'z' WHERE C.I IN (SELECT B.I FROM (SELECT A.I FROM A ORDER BY A.K DESC LIMIT 2) B)",
         "SELECT * FROM C",
+        "UPDATE C SET S = 'y' WHERE C.I IN (SELECT TOP 1 B.I FROM (SELECT TOP 3 A.I, A.K FROM A "
+        "ORDER BY A.K DESC) B WHERE B.K < 5) ||| "
+        "UPDATE C SET S = 'y' WHERE C.I IN (SELECT B.I FROM (SELECT A.I, A.K FROM A "
+        "ORDER BY A.K DESC LIMIT 3) B WHERE B.K < 5 LIMIT 1)",
+        "SELECT * FROM C",
+        "DELETE FROM C WHERE C.I IN (SELECT TOP 1 B.I FROM (SELECT TOP 3 A.I, A.K FROM A ORDER BY A.K) B "
+        "WHERE B.K > 2) ||| "
+        "DELETE FROM C WHERE C.I IN (SELECT B.I FROM (SELECT A.I, A.K FROM A ORDER BY A.K LIMIT 3) B "
+        "WHERE B.K > 2 LIMIT 1)",
+        "SELECT * FROM C",
         "DELETE FROM A WHERE A.K IN (SELECT TOP 9 B.K FROM (SELECT TOP 2 A.K FROM A ORDER BY A.K) B) ||| "
         "DELETE FROM A WHERE A.K IN (SELECT B.K FROM (SELECT A.K FROM A ORDER BY A.K LIMIT 2) B)",
         "SELECT * FROM A"}},
